The missing-isotope test catches Element::Error by hand, because the helper that turns such an error into text accepts no lambda that captures a table row. Let that loop compare each message in one statement, so the expected texts are easier to read, with no check weakened.

elementErrorText() takes a void (*)(), and a lambda converts to that type only if it captures nothing. The loop over the missing isotopes needs c.element and c.isotope from the current row, so it cannot use the helper. It repeats the same try and catch on Element::Error instead, with an ADD_FAILURE() for the case where nothing is thrown. Nine lines there do what the helper exists to do.

I make the helper a function template over the callable type. Calls that pass a captureless lambda still compile, because the closure type is deduced and call() works on it as before. std::function would also accept captures, but it adds type erasure that a small test helper has no use for. outOfRangeText() keeps its function pointer, since nothing in this change needs a capture there. Its comment says "The same", so the explanation about captureless lambdas moves to it, where it remains true.

For the row {1, 7}, the present loop catches the error and compares e.message() with "element: getRelativeIsotopicMass: isotope (H, 7) not found". With the template, the helper returns that text as a std::string and EXPECT_EQ compares it with c.message. If the call stopped throwing, the loop today reports "no error for" followed by the expected message. Afterwards the helper returns "no error", which differs from the expected text of every row, so the test still fails and prints both strings. An exception of another type passes through in both forms.

The lambda captures c by reference, which is safe because the helper calls it before returning and keeps no copy. The abundance checks after the comparison stay in the loop and still run for a row whose message is wrong, because EXPECT_EQ is not fatal. No new test is needed: the five rows already pin the message text, including the empty symbol of element 0, and they now exercise the helper with a capturing lambda.

@@ -104,10 +104,10 @@
 
 namespace
 {
-    // Returns the message instead of throwing, so a test can compare it in one line. The parameter
-    // is a plain function pointer, which a lambda converts to only if it captures nothing.
+    // Returns the message instead of throwing, so a test can compare it in one line. Any callable
+    // without parameters will do, so a lambda may capture the table row that it checks.
     // Exceptions of another type pass through and fail the test.
-    std::string elementErrorText(void (*call)())
+    template <typename Call> std::string elementErrorText(Call call)
     {
         try
         {
@@ -121,7 +121,8 @@
     }
 
     // The same for std::out_of_range, which the bounds checks of the element records throw in
-    // place of Element::Error.
+    // place of Element::Error. The parameter is a plain function pointer, which a lambda converts
+    // to only if it captures nothing.
     std::string outOfRangeText(void (*call)())
     {
         try
@@ -323,15 +324,7 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            Element::getRelativeIsotopicMass(c.element, c.isotope);
-            ADD_FAILURE() << "no error for " << c.message;
-        }
-        catch (const Element::Error& e)
-        {
-            EXPECT_STREQ(e.message(), c.message);
-        }
+        EXPECT_EQ(elementErrorText([&c] { Element::getRelativeIsotopicMass(c.element, c.isotope); }), c.message);
         double abundance = -1;
         EXPECT_FALSE(Element::getIsotopicComposition(c.element, c.isotope, abundance));
         EXPECT_EQ(abundance, -1);
